A zoomed picture gets its full-size version wrong in three situations. On very thin pictures, the box's reduced picture can pass as sharp enough although it lacks most of the detail along the long side, so the view stays blurred at that level. A box picture that already has all its pixels is smoothed from 200 % up for as long as no full-size picture is held, although its pixels should stay sharp there. And after the view returns to fitted, a decode that has not started yet is still reported as under way. All three should be right.

The zoom shows the box's own picture first and replaces it with a full-size decode when the level needs more pixels. Three decisions hang on that: whether the box's picture is good enough, how it is drawn until something better arrives, and whether a decode is still coming. Each of them goes wrong in a case I can derive from the code, and all three concern the same relation between the stand-in and the full picture, so I treat them together.

The first decision is in `needsFullPicture`. It computes `standIn` as the image's width over the natural width and compares the view's scale with that ratio, allowing one percent through `kSharpEnough`. Height plays no part. For ordinary proportions this is harmless, because a reduced picture has nearly the same ratio on both axes. For a very thin picture it is not, because the short side cannot be reduced below one pixel, and its ratio then says little about the long side.

Take a picture of 3 by 9000 natural pixels whose box image is 1 by 900. The width ratio is 1/3, so at the 1/4 level the present test asks whether 0.25 is greater than about 0.337, and the answer is no. Yet that level spreads the 9000 rows over 2250 device pixels, and the image has only 900 rows. The view therefore magnifies the rows two and a half times and does not ask for the full picture.

The obvious repair is to take the smaller of the two ratios, but that overcorrects. A picture of 1000 by 10 reduced to 125 by 1 is a faithful eighth, with the short side rounded down from 1.25. The smaller ratio would be 0.1, and the 1/8 level would then start a full decode with nothing real to gain. Looking only at the longer side avoids this, but it assumes the image keeps its proportions, which I would rather not build in.

So I count pixels on each side instead. A side is short when the level wants more than the image has, beyond the existing one percent, and when the shortfall is at least one whole pixel. For the 3 by 9000 picture at 1/4, the width wants 0.75 and has 1, which is enough, while the height wants 2250 and has 900, so a decode is requested. For the 1000 by 10 picture at 1/8, the width wants 125 and has 125, and the height is only a quarter of a pixel short, so none is requested.

The whole-pixel condition also applies to the width, so a tiny reduced image can now skip a decode that it gets today. That requires the shortfall to be under one pixel on both sides, where there is practically no detail to recover. A picture held at its natural size is unaffected: at 200 % it is short by its own width, which is at least one pixel, so the answer there is the same as before.

I deliberately keep that decode at 200 % and above for natural-size pictures. It looks redundant, but the box's picture is loaded for the screen, and a screen-quality load may come from a preview embedded in a camera photo. The full-quality decode can therefore be better even at equal dimensions. Dropping it would be a separate decision about quality, not a repair of this test.

The second decision is in `paint`. There `sharp` means only that `full_` is held, and without it smoothing is switched on at every level. A box image that already has every natural pixel is thus treated like a reduced one. With a 40 by 30 picture held at 40 by 30 and no source path, `needsFullPicture` returns false at once, so no full picture comes. At 200 % the hint is on, and neighbouring pixels are blended for as long as the view stays there. The header promises sharp pixels from 100 % up.

The new rule asks whether the image being drawn has the picture's own pixels: either the full picture is held, or the box image's size equals `naturalPixels`. Combined with a scale of at least 1, that turns smoothing off. The 40 by 30 picture at 200 % is then drawn without blending. A reduced stand-in is still smoothed at every level, and everything below 100 % is still smoothed as well. While a full picture is held, the hint has the same value as today.

The third decision concerns the queued start. `applied` sets `decodeQueued_` and posts a call that clears it. When the view becomes fitted, or `refit` runs, the loader is cancelled and `full_` is released, but `decodeQueued_` stays true until the event loop reaches the posted call. Since `decodingFullPicture()` returns `decodeQueued_ || loader_.busy()`, it announces a decode that is no longer wanted. Zooming in and straight back to fitted within one handler is enough to see this.

Clearing the flag in both places fixes the report, but the posted call still exists and must respect the flag. It now returns at once when `decodeQueued_` is false. If the user fits and zooms again before the loop runs, two calls are posted with one flag set: the first call clears it and starts the decode, and the second finds it false and does nothing. A single decode starts, and a counter to match calls with requests is unnecessary.

The posted call also checks `zoomed()` today. Once fitting and `refit` both clear the flag, a set flag implies a zoomed view, so that check is redundant there. The `needsFullPicture()` check stays, because the level can step down between posting and running, and the box's picture may then be enough.

Tests should pin down the thin picture at 1/4, which must request a decode, and the 125 by 1 strip at 1/8, which must not. For painting, a two-colour image at natural size without a source path, drawn at 200 %, should contain only its two colours, while a reduced one should show blended pixels. For the queue, zooming and fitting without running the loop should leave `decodingFullPicture()` false, and zooming once more should lead to exactly one load after the loop runs.

No signature changes, and the window code that calls `setArea`, `paint`, `drag` and `key` needs nothing new. The size comparisons become small functions next to `kSharpEnough`, because they depend only on a `BoxPicture` and a scale, not on the zoom's state. Working with products instead of ratios also takes the division by the natural width out of `needsFullPicture`.

@@ -11,6 +11,32 @@
 namespace {
 // A stand-in this much smaller than the level still counts as sharp enough.
 constexpr double kSharpEnough = 1.01;
+
+// Whether `have` pixels along one side are too few to show that side's
+// `natural` pixels at `scale`. A shortfall of less than one whole pixel is
+// only the rounding of a reduced picture's short side: a strip of 1000 x 10
+// is 125 x 1 at an eighth, and has lost nothing a decode could bring back.
+bool tooFewPixels(int have, int natural, double scale) {
+    const double wanted = natural * scale;
+    return wanted > have * kSharpEnough && wanted - have >= 1;
+}
+
+// Whether the box's picture is too small for the level. Each side is judged
+// by itself: the short side of a very thin picture cannot shrink below one
+// pixel, so it may look sharp enough while the long side lacks most of its
+// detail.
+bool standInFallsShort(const BoxPicture& shown, double scale) {
+    const QSize have = shown.image.size();
+    const QSize natural = shown.naturalPixels;
+    return tooFewPixels(have.width(), natural.width(), scale) ||
+           tooFewPixels(have.height(), natural.height(), scale);
+}
+
+// Whether the box's picture was not reduced: it has as many pixels as the
+// picture itself, so magnifying it shows the picture's own pixels.
+bool hasEveryPixel(const BoxPicture& shown) {
+    return shown.image.size() == shown.naturalPixels;
+}
 }  // namespace
 
 // Parenting to the box deletes the zoom with it; the first refit takes the box's current picture.
@@ -39,6 +65,9 @@
     loader_.cancel();
     full_ = QImage();
     fullFailed_ = false;
+    // A decode still queued was for the view before this one; its call finds
+    // the flag cleared and does nothing.
+    decodeQueued_ = false;
     if (wasZoomed) emit changed();
 }
 
@@ -83,7 +112,9 @@
 void PictureZoom::applied(bool changed) {
     if (!changed) return;
     if (view_.fitted()) {
-        // The view moved on: the full picture goes, decoded or not.
+        // The view moved on: the full picture goes, decoded or not, and a
+        // decode still queued is no longer wanted.
+        decodeQueued_ = false;
         loader_.cancel();
         full_ = QImage();
         fullFailed_ = false;
@@ -94,10 +125,14 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // Cleared when the view went back to fitted, or when an earlier call already
+                // took the request: fitting and zooming again before the event loop runs
+                // leaves two calls for one decode.
+                if (!decodeQueued_) return;
                 decodeQueued_ = false;
-                // Checked again because by the time this runs the view may be fitted, or the
-                // decode no longer wanted.
-                if (zoomed() && needsFullPicture()) decodeFullPicture();
+                // Still zoomed, then, but perhaps at a smaller level by now, for which the
+                // box's picture is enough.
+                if (needsFullPicture()) decodeFullPicture();
             },
             Qt::QueuedConnection);
     }
@@ -108,8 +143,9 @@
     const BoxPicture& shown = box_->picture();
     if (!full_.isNull() || fullFailed_ || loader_.busy() || shown.sourcePath.isEmpty())
         return false;
-    const double standIn = double(shown.image.width()) / shown.naturalPixels.width();
-    return view_.scale() > standIn * kSharpEnough;
+    // A picture held at its natural size falls short above 100 % too: it was
+    // loaded for the screen, and the full decode may be of better quality.
+    return standInFallsShort(shown, view_.scale());
 }
 
 void PictureZoom::decodeFullPicture() {
@@ -138,14 +174,18 @@
     if (!zoomed() || !box_->hasPicture()) return;
     const QRect source = view_.source();
     if (source.isEmpty()) return;
-    const bool sharp = !full_.isNull();
-    const QImage& image = sharp ? full_ : box_->picture().image;
+    const BoxPicture& shown = box_->picture();
+    const QImage& image = full_.isNull() ? shown.image : full_;
+    // The picture's own pixels are drawn unblended from 100 % up, whether they
+    // come from the full picture or from a box picture that was not reduced.
+    const bool ownPixels = !full_.isNull() || hasEveryPixel(shown);
+    const bool smooth = !ownPixels || view_.scale() < 1;
     const QSize natural = view_.layout().picture;
     const double across = double(image.width()) / natural.width();
     const double down = double(image.height()) / natural.height();
     const QRectF from(source.x() * across, source.y() * down, source.width() * across,
                       source.height() * down);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !sharp || view_.scale() < 1);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawImage(view_.target(), image, from);
 }
 
